push_host can only make a mono container: it always starts its job with isStereo false and pushes 5760 x 2880 pictures. The library also takes top-bottom stereo pictures frame by frame, but nothing in the example shows how such a picture is laid out or pushed. Please add a `--stereo` option that makes a stereo container, for RGB and `--yuv` pushes alike. The two views should differ visibly, so that depth and a swapped eye order can be checked in a player. Runs without `--stereo` must produce the same pictures as today.

The example passes a literal false as the first argument of `CreateOMV_OneFrame` and pushes every picture as `kWidth` by `kHeight`, which is 5760 x 2880. The library's header describes the same export as taking top-bottom stereo pictures when `isStereo` is set. A host author who wants stereo therefore has to work out the buffer layout, the plane sizes and the height argument alone, although showing such things is what this program is for.

The option does not exist in any form today. With `push_host OUT.omb --stereo`, the first argument becomes the output name. The second matches no option, so it falls through to `std::atoi`, which gives 0 for that text. The check `pictures < 1` then prints the usage line and returns 64. Under the new lines the same command sets `stereo`, keeps the default of 60 pictures and starts a stereo job.

Merely changing false to true would not be enough. The library would then take each 5760 x 2880 picture as two views stacked on top of each other, so one eye would probably get the sky and the other the ground. The picture itself has to hold two complete views. I keep `kHeight` as the height of one view and introduce a run-time `height` in `main`, which is 2880 for mono and 5760 for stereo.

I considered squeezing two half-height views into 5760 x 2880, because the buffers would then keep their size. That halves the vertical resolution of each eye and distorts the simple relation between rows and latitude that the renderer relies on. Full-height views let the same drawing code serve both eyes without any scaling, so I prefer them. The price is twice the memory and roughly twice the drawing time per picture, which is acceptable for a test program.

The drawing function becomes `RenderView`, which fills one `kWidth` x `kHeight` view at a pixel pointer. A new, short `Render` decides whether to draw one view or two. In stereo the second view starts after the first one's 5760 x 2880 x 3 bytes, at offset 49,766,400. Passing a pointer instead of the whole vector is what allows the lower half to be drawn without teaching the row loop about eyes.

Two identical views would give a valid stereo container, but one that looks flat, and a player that showed the same half to both eyes would go unnoticed. So the views must differ. The red band is the natural object to bring closer, because it already moves and stands apart from the background. A near object appears further right to the left eye than to the right eye, so the left view shifts the band by +1 degree and the right view by -1 degree. The resulting 2 degrees of disparity correspond to a distance of about two metres for a normal eye spacing, which should be comfortable to look at.

Frame 30 makes a good example. The band's centre is 30 * 90.0 / 30, which is 90 degrees, and the present code paints it for longitudes within 8 degrees of that. At 16 pixels per degree this covers columns 1312 to 1567. In stereo the left view centres it at 91 degrees, columns 1328 to 1583, and the right view at 89 degrees, columns 1296 to 1551. The two bands are 32 columns apart, while the grid, sky and ground stay at the same place in both views.

The shift needs care at the start of the circle. At frame 0 the right view's centre would be -1 degree. I add 360 before the `std::fmod`, so the centre becomes 359 degrees and stays in the range that the wrap-around test `std::min(d, 360.0 - d)` is written for. For mono the shift is 0, and the centre at 30 pictures a second is always a whole multiple of 3 degrees. Adding 360 is therefore exact, and the remainder is the same value as before.

Depth alone does not tell a tester quickly which eye received which half. Each eye's view therefore also carries a small coloured square that the other lacks: a blue one at longitude 165 for the left eye and an amber one at 195 for the right, on either side of the picture's centre. They lie between latitudes 22 and 28, above the band's limit of 20 and below the grid line at 30, so they collide with neither. Closing one eye in a headset is then enough to see whether the halves are swapped. The mono view has a negative mark longitude, which means that no square is drawn.

I put the left eye in the upper half because that is the usual order for top-bottom material. The library's header says only top-bottom and does not name the eye, so this still has to be checked against a player. If the order turns out to be the other way round, the squares will show it, and only the two calls in `Render` have to trade places.

The YUV path needs the same treatment. `ToYuv420` loops to `kHeight`, so with larger buffers and an unchanged loop the lower half would keep the zeros the vectors start with. It now receives the picture's height. Chroma is taken from the top-left pixel of each 2 x 2 block, and since 2880 is even, no block straddles the border between the two eyes.

The plane descriptors need no new arithmetic, because their sizes come from the vectors. The luma plane grows from 16,588,800 to 33,177,600 bytes and the packed RGB plane from 49,766,400 to 99,532,800, both well within `int32_t`. The pitches depend on the width alone and stay as they are. Both push calls must pass `height`, however, because it tells the library how many rows the planes hold.

The face size can stay at 5 tiles, because the format header gives 4 as the minimum for a stereo job and 5 for a mono one. The mapping tables are built on the first use of a picture size, and 5760 x 5760 is a size of its own. A first stereo run will therefore probably take the minutes of preparation again even if the work folder already holds the mono tables. The opening comment should mention that, along with the new option and the layout.

A test should pin down three things. Without `--stereo`, the rendered bytes must be identical to the present ones for a few frames, including frame 0 and the first night picture. With it, the two halves of the buffer must differ only in the band and the squares, with the band 32 columns apart at frame 30. Finally, a short stereo run in RGB and another with `--yuv` should each have every push return `kPushQueued` and end with the success code.

@@ -2,11 +2,16 @@
 // 360-degree test picture (equirectangular, 5760 x 2880) in memory, pushes every picture into
 // the library and gets an .omb container, without ever writing a video file.
 //
-//   push_host OUT.omb [PICTURES] [--yuv] [--work-dir DIR]
+//   push_host OUT.omb [PICTURES] [--yuv] [--stereo] [--work-dir DIR]
 //
 // Pictures go in as packed RGB (AddOneFrameImageRGB), with --yuv as planar YUV 4:2:0
 // (AddOneFrameImageYUV). The first use of a picture size builds the library's mapping tables,
 // which takes minutes; DIR keeps them for the next run.
+//
+// With --stereo every picture holds two full views, one above the other (5760 x 5760): the left
+// eye's in the upper half, the right eye's in the lower half. That is a picture size of its own,
+// with its own mapping tables. The red band then floats in front of the background, and each
+// eye sees a coloured square that the other does not: blue for the left eye, amber for the right.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,9 +29,27 @@
 namespace {
 
 constexpr int kWidth = 5760;
-constexpr int kHeight = 2880;
+constexpr int kHeight = 2880;  // of one view; a stereo picture has two of them
 constexpr int kFrameRate = 30;
 constexpr int kFaceTiles = 5;  // faces of 5 x 256 pixels
+
+// Degrees between the two eyes' views of the red band: an object about two metres away.
+constexpr double kBandDisparity = 2.0;
+// The square that tells an eye's view apart lies between the band and the grid line above it.
+constexpr double kMarkLat = 25.0;
+constexpr double kMarkHalfEdge = 3.0;
+
+// What one view shows differently from another.
+struct View {
+    double bandShift;  // degrees added to the band's longitude
+    double markLon;    // longitude of the square's centre; negative: no square
+    uint8_t mark[3];   // the square's colour
+};
+
+constexpr View kMonoView = {0.0, -1.0, {0, 0, 0}};
+// A near object stands further right for the left eye than for the right eye.
+constexpr View kLeftEye = {kBandDisparity / 2, 165.0, {0, 120, 255}};
+constexpr View kRightEye = {-kBandDisparity / 2, 195.0, {255, 180, 0}};
 
 std::atomic<int> g_lastProgressCode{0};
 
@@ -37,11 +60,13 @@
     g_lastProgressCode = code;
 }
 
-// One picture at time `frame`: sky above the horizon, ground below, a grid line every 30
+// One view at time `frame`: sky above the horizon, ground below, a grid line every 30
 // degrees, and a red band that circles the viewer a quarter turn a second. From picture
-// `nightFrom` on the sky is dark: a new scene, pushed as a key picture.
-void Render(int frame, int nightFrom, std::vector<uint8_t>& rgb) {
-    const double band = std::fmod(frame * 90.0 / kFrameRate, 360.0);
+// `nightFrom` on the sky is dark: a new scene, pushed as a key picture. Writes
+// kWidth x kHeight RGB pixels to `pixels`.
+void RenderView(int frame, int nightFrom, const View& view, uint8_t* pixels) {
+    // A full turn is added first: the shift may lead below 0 degrees.
+    const double band = std::fmod(frame * 90.0 / kFrameRate + view.bandShift + 360.0, 360.0);
     const bool night = frame >= nightFrom;
     for (int y = 0; y < kHeight; ++y) {
         const double lat = 90.0 - (y + 0.5) * 180.0 / kHeight;
@@ -57,13 +82,16 @@
             base[1] = static_cast<uint8_t>(90 - 40 * h);
             base[2] = static_cast<uint8_t>(50 - 20 * h);
         }
-        uint8_t* row = &rgb[static_cast<size_t>(y) * kWidth * 3];
+        const bool markRow = view.markLon >= 0 && std::fabs(lat - kMarkLat) < kMarkHalfEdge;
+        uint8_t* row = pixels + static_cast<size_t>(y) * kWidth * 3;
         for (int x = 0; x < kWidth; ++x) {
             const double lon = (x + 0.5) * 360.0 / kWidth;
             double d = std::fabs(lon - band);
             d = std::min(d, 360.0 - d);
             uint8_t* p = row + 3 * x;
-            if (d < 8.0 && std::fabs(lat) < 20.0) {
+            if (markRow && std::fabs(lon - view.markLon) < kMarkHalfEdge) {
+                p[0] = view.mark[0], p[1] = view.mark[1], p[2] = view.mark[2];
+            } else if (d < 8.0 && std::fabs(lat) < 20.0) {
                 p[0] = 230, p[1] = 30, p[2] = 30;
             } else if (latLine || std::fmod(lon + 0.25, 30.0) < 0.5) {
                 p[0] = p[1] = p[2] = 240;
@@ -74,11 +102,23 @@
     }
 }
 
-// BT.601 limited-range 4:2:0 planes of an RGB picture; chroma from the top-left pixel of each
-// 2 x 2 block.
-void ToYuv420(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& y, std::vector<uint8_t>& u,
-              std::vector<uint8_t>& v) {
-    for (int row = 0; row < kHeight; ++row)
+// The whole picture at time `frame`: one view, or with `stereo` the left eye's view in the upper
+// half and the right eye's view in the lower half.
+void Render(int frame, int nightFrom, bool stereo, std::vector<uint8_t>& rgb) {
+    if (!stereo) {
+        RenderView(frame, nightFrom, kMonoView, rgb.data());
+        return;
+    }
+    const size_t viewBytes = static_cast<size_t>(kWidth) * kHeight * 3;
+    RenderView(frame, nightFrom, kLeftEye, rgb.data());
+    RenderView(frame, nightFrom, kRightEye, rgb.data() + viewBytes);
+}
+
+// BT.601 limited-range 4:2:0 planes of an RGB picture of `height` rows; chroma from the top-left
+// pixel of each 2 x 2 block (kHeight is even, so no block mixes the two eyes' views).
+void ToYuv420(const std::vector<uint8_t>& rgb, int height, std::vector<uint8_t>& y,
+              std::vector<uint8_t>& u, std::vector<uint8_t>& v) {
+    for (int row = 0; row < height; ++row)
         for (int x = 0; x < kWidth; ++x) {
             const uint8_t* p = &rgb[(static_cast<size_t>(row) * kWidth + x) * 3];
             const int r = p[0], g = p[1], b = p[2];
@@ -96,11 +136,14 @@
     std::string output;
     int pictures = 60;
     bool yuv = false;
+    bool stereo = false;
     const char* workDir = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--yuv") {
             yuv = true;
+        } else if (a == "--stereo") {
+            stereo = true;
         } else if (a == "--work-dir" && i + 1 < argc) {
             workDir = argv[++i];
         } else if (output.empty()) {
@@ -110,14 +153,14 @@
         }
     }
     if (output.empty() || pictures < 1) {
-        std::fputs("usage: push_host OUT.omb [PICTURES] [--yuv] [--work-dir DIR]\n", stderr);
+        std::fputs("usage: push_host OUT.omb [PICTURES] [--yuv] [--stereo] [--work-dir DIR]\n", stderr);
         return 64;
     }
 
     if (!InitConvertOMV(0, &OnMessage, workDir)) return 1;
     // Our pictures are top row first, so the flip bit is set (without it the library takes
     // pictures stored bottom-up).
-    const int started = CreateOMV_OneFrame(false, output.c_str(), 2, 1, kFrameRate, omv::kTileEdge * kFaceTiles,
+    const int started = CreateOMV_OneFrame(stereo, output.c_str(), 2, 1, kFrameRate, omv::kTileEdge * kFaceTiles,
                                            &OnProgress, omv::kOptionFlip);
     if (started != kAccepted) {
         std::fprintf(stderr, "push_host: the library refused the job (code %d)\n", started);
@@ -125,22 +168,24 @@
         return 1;
     }
 
-    std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-    std::vector<uint8_t> y(static_cast<size_t>(kWidth) * kHeight), u(y.size() / 4), v(y.size() / 4);
+    // A stereo picture is pushed as one picture of twice the height, not as two pictures.
+    const int height = stereo ? 2 * kHeight : kHeight;
+    std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * height * 3);
+    std::vector<uint8_t> y(static_cast<size_t>(kWidth) * height), u(y.size() / 4), v(y.size() / 4);
     bool pushedAll = true;
     for (int frame = 0; frame < pictures; ++frame) {
-        Render(frame, pictures / 2, rgb);
+        Render(frame, pictures / 2, stereo, rgb);
         const bool key = frame == pictures / 2;  // the scene change
         int code;
         if (yuv) {
-            ToYuv420(rgb, y, u, v);
+            ToYuv420(rgb, height, y, u, v);
             bsPtrDataPitch planeY{y.data(), kWidth, static_cast<int32_t>(y.size())};
             bsPtrDataPitch planeU{u.data(), kWidth / 2, static_cast<int32_t>(u.size())};
             bsPtrDataPitch planeV{v.data(), kWidth / 2, static_cast<int32_t>(v.size())};
-            code = AddOneFrameImageYUV(&planeY, &planeU, &planeV, key, kPushYuv420p, kWidth, kHeight);
+            code = AddOneFrameImageYUV(&planeY, &planeU, &planeV, key, kPushYuv420p, kWidth, height);
         } else {
             bsPtrDataPitch plane{rgb.data(), kWidth * 3, static_cast<int32_t>(rgb.size())};
-            code = AddOneFrameImageRGB(&plane, key, kPushRgb24, kWidth, kHeight);
+            code = AddOneFrameImageRGB(&plane, key, kPushRgb24, kWidth, height);
         }
         // The picture has been copied: the buffers are ours again. A push waits while the
         // library is two pictures behind.
